Some service children redraw a progress line in place, with carriage returns, backspaces or the terminal sequences that go back to the first column or erase the whole line. Today forward_output logs every stage of such a line glued together, for example "Building 10%Building 100%", which is hard to read and can influence the level with text that was already overwritten. The log entry should hold the text the line ends up with, and its level should come from that text. Lines without such redraws must be logged as they are now, and clean_output_line must keep its results.

The callback in forward_output takes one raw line, passes it to clean_output_line, classifies the result and sends it. Cleaning treats control bytes as noise: the branch for b < 0x20 or 0x7F skips the byte and carries on. That is right for a stray bell, but a carriage return or a backspace carries meaning. It says that the next text replaces something already drawn, and once the byte is dropped, the old and the new text sit side by side.

The reader underneath does not help here. read_lines ends a line at "\n" and strips only a "\r" directly before it, so every other carriage return arrives inside the string. A tool that redraws its progress twenty times before the newline therefore delivers twenty stages as one line.

Take the raw line "Building 10%\rBuilding 100%". At present the "\r" is skipped and the entry reads "Building 10%Building 100%". What I want is "Building 100%", because that is what the tool meant to leave on the screen. The level has the same problem: it is worked out from the joined text, so a word from an overwritten stage can still decide it.

Carriage return is not the only way to do this. Terminal tools also send CSI G with column 1 (or 0, or no number) to return to the first column, and CSI 2 K to erase the line. Small spinners use backspace. I handle these together, because handling only "\r" would leave the same glued text for the other tools. A Redraw enum with None, Start and Back is enough to describe them: the two CSI forms and "\r" all map to Start, and "\b" maps to Back.

The obvious place for this would be clean_output_line itself, but I leave its behaviour alone. It is a plain byte-cleaning function, and other code or tests probably rely on "\r" simply vanishing there; that still has to be checked, but keeping its results makes the question harmless. The new step is a helper, final_text, which only forward_output calls. It splits the raw line at the redraw controls and passes each piece to clean_output_line, so the cleaning rules stay in one place.

final_text keeps the line built so far and a cursor, which is a byte offset into it. When a piece cleans to something non-empty, the line is cut at the cursor, the piece is appended and the cursor moves to the end. Start sets the cursor to 0, and Back moves it one character to the left. Cleaned text is valid UTF-8, so step_back only has to skip continuation bytes to land on the start of a character.

With "Progress: 10%\b\b\b20%", the present code gives "Progress: 10%20%". In the new code the first piece is 13 bytes long, the three backspaces bring the cursor to 10, and drawing "20%" there gives "Progress: 20%". The empty pieces between the backspaces change nothing, because drawing an empty text returns early.

I considered modelling a real terminal with cells, where new text overwrites only as many columns as it fills. With "Building 100%\rdone" that would leave "doneding 100%", which is faithful to the screen but useless in a log. Dropping everything from the cursor onwards gives "done". It also makes a separate treatment of "erase to the end of the line" unnecessary, since the old tail disappears as soon as new text is drawn.

Text is dropped only when something is drawn over it. A line that ends in "\r" or in CSI 2 K with nothing after it keeps its last text, although a terminal would show an erased line as blank. For a log I prefer the last message to an empty entry. If the tool overwrites with spaces instead, those spaces count as text and the entry ends up blank, as the screen would.

The scan must not look for controls inside an escape sequence. A string sequence, such as a window title, is skipped whole by escape_length, and final_text uses the same function to step over it, so both passes agree on where each sequence ends. The redraw bytes and ESC are ASCII, so splitting at them cannot cut a valid multi-byte character in two. For a line without any redraw control there is a single piece, the whole line, and the result is exactly that of clean_output_line.

Two limits remain. Backspace counts characters, not columns, so a tool that sends two backspaces over one double-width symbol also takes back the character before it; a width table seems too much for this. And read_lines cuts a line longer than kMaxOutputLine, so a very long run of redraws still arrives as several lines, each of which is reduced on its own.

Only the entry's text and the level derived from it change for callers of forward_output. A line whose overwritten stage held a word that the level search looks for may now be logged with a lower level, and that is intended. The comment at the top has to describe the new step, and the control-byte branch deserves a remark saying why "\r" and "\b" do not reach it from forward_output.

Tests should go through forward_output with a pipe, because final_text is internal. They should pin down the two examples above, CSI 2 K followed by CSI 1 G and new text, a trailing "\r" that keeps the text, a backspace over a multi-byte character, and backspaces beyond the start of the line, where the cursor stays at 0. One case should check that the level follows the final text, and one that a coloured line without redraws comes out as before.

@@ -3,6 +3,8 @@
  * descriptor, forward_output strips control characters and escape sequences, repairs invalid
  * UTF-8, picks a level from the cleaned text, and sends the entry to the log. Cleaning comes first
  * so that colour codes inside a word cannot hide it from the level search.
+ * A line that its program redraws in place (a progress display, a spinner) is logged as the text it
+ * ends up with, not as all its stages in a row; see final_text.
  */
 #include "cli/commands/dev_v2/output_lines.hpp"
 
@@ -17,6 +19,13 @@
 using tui::services::ServiceKind;
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Where a control character or escape sequence makes the next text of the line go.
+enum class Redraw {
+  None,   // on after the text before it
+  Start,  // to the start of the line
+  Back,   // one character to the left
+};
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0.
 std::size_t utf8_sequence(std::string_view s) {
@@ -51,6 +60,15 @@
   return len;
 }
 
+// Start of the character that ends just before `pos` in the valid UTF-8 text `line`; 0 at the start.
+// Counts characters, not columns: a double-width character is one step.
+std::size_t step_back(std::string_view line, std::size_t pos) {
+  if (pos == 0) return 0;
+  --pos;
+  while (pos > 0 && (static_cast<unsigned char>(line[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
 // Bytes of the escape sequence that starts at s[0] == ESC (the whole rest when it is unfinished).
 std::size_t escape_length(std::string_view s) {
   if (s.size() < 2) return s.size();
@@ -74,6 +92,48 @@
   return i < s.size() ? i + 1 : i;
 }
 
+// `control` is one byte or one whole escape sequence.
+Redraw redraw_of(std::string_view control) {
+  if (control == "\b") return Redraw::Back;
+  if (control == "\r") return Redraw::Start;
+  // CSI G moves to a column; the first one is written as 1, 0 or nothing.
+  if (control == "\x1b[G" || control == "\x1b[0G" || control == "\x1b[1G") return Redraw::Start;
+  // CSI 2 K erases the whole line. It leaves the cursor where it is, but the gap before the next
+  // text would only be blanks.
+  if (control == "\x1b[2K") return Redraw::Start;
+  return Redraw::None;
+}
+
+// The cleaned text that `raw` ends up with once its redraws are done. New text replaces everything
+// from the cursor on, even when it is shorter, so no tail of an older stage is left. Text that
+// nothing is drawn over stays: a line that ends with a carriage return keeps its last stage.
+std::string final_text(std::string_view raw) {
+  std::string line;
+  std::size_t cursor = 0;  // offset in `line` where the next text goes
+  std::size_t begin = 0;   // start of the part of `raw` that is not drawn yet
+  const auto draw_until = [&](std::size_t end) {
+    const std::string text = clean_output_line(raw.substr(begin, end - begin));
+    if (text.empty()) return;
+    line.resize(cursor);
+    line += text;
+    cursor = line.size();
+  };
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    // Escape sequences are stepped over whole, so a control character inside one has no effect.
+    const std::size_t len = raw[i] == '\x1b' ? escape_length(raw.substr(i)) : 1;
+    const Redraw redraw = redraw_of(raw.substr(i, len));
+    if (redraw != Redraw::None) {
+      draw_until(i);
+      cursor = redraw == Redraw::Start ? 0 : step_back(line, cursor);
+      begin = i + len;
+    }
+    i += len;
+  }
+  draw_until(raw.size());
+  return line;
+}
+
 bool contains(std::string_view line, std::string_view word) { return line.find(word) != std::string_view::npos; }
 
 }  // namespace
@@ -93,6 +153,8 @@
       ++i;
       continue;
     }
+    // Carriage return and backspace are dropped like the rest. From forward_output they do not get
+    // here, because final_text splits the line at them.
     if (b < 0x20 || b == 0x7F) {
       ++i;
       continue;
@@ -128,7 +190,8 @@
 
 common::async::Task<void> forward_output(int fd, ServiceKind kind, OutputStream stream, LogSender log) {
   co_await common::process::read_lines(fd, kMaxOutputLine, [&](std::string raw) {
-    std::string line = clean_output_line(raw);
+    // The level comes from the final text too: a stage that was drawn over no longer counts.
+    std::string line = final_text(raw);
     const LogLevel level = classify_output_line(kind, stream, line);
     // The line is moved away here, so its level has to be worked out beforehand.
     log.send(tui::logger::LogEntry(level, kind, std::move(line)));
